When the formula fuzzer finds a broken round trip, it says only which property failed. Its report should also show the dialect, the formula read and the text written, plus the parser's message or the second writing where there is one, so that a crash can be understood from the log.

roundTrip has three checks, and each hands quern::fuzz::fail a fixed sentence. That helper prints the sentence and aborts, so nothing else about the failure is reported. The entry point most likely tries one input in both dialects, so the sentence does not even say which dialect broke. When the written formula does not parse, the parser has already put its message in error, but the message is dropped. When writing is not idempotent, the second text exists only as a temporary inside the comparison.

I report these values inside roundTrip, because the dialect, text, written and error are all in scope there. Extending fail is the other option, but the other fuzz drivers share it and have no dialect or written formula to pass. A small lambda, broken, shows the two texts common to the three failures and then calls fail. The parser's message and the second writing each belong to one check, so that check shows its own extra line first. This order matters because fail does not return.

Fuzz input is arbitrary bytes, so printing it raw could cut the text at a NUL or garble a terminal. I print it byte by byte, with anything outside printable ASCII as a hex escape. The backslash is escaped too, so that a typed backslash cannot be mistaken for the start of an escape. Each text therefore stays on one line and its bytes can be recovered exactly.

Suppose the Excel input ="a<tab>b" failed the second parse. Today the log has only "property broken: written formula does not parse". With the change, a "parse error" line comes first, then "Excel input: ="a\x09b"", then the "written as" line, and then the same sentence. An input such as =1+2 that passes the checks prints nothing in either case. The conditions and their order stay as they are, so the fuzzer accepts and rejects the same inputs. To check the report, one can force a comparison to fail locally with an input that holds a NUL and a backslash.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// One labelled line on stderr; a backslash and bytes other than printable ASCII show as \xNN.
+void show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : text)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", uint8_t(c));
+  std::fputc('\n', stderr);
+}
+
 void roundTrip(const std::string& text, quern::Dialect dialect) {
   quern::Formula first;
   std::string error;
@@ -40,15 +48,27 @@
   emitter.dialect = dialect;
   emitter.translating = false;
   const std::string written = "=" + emitter.emitBare(*first.root);
+  const auto broken = [&](const char* what) {
+    show(dialect == quern::Dialect::Excel ? "Excel input" : "Native input", text);
+    show("written as", written);
+    quern::fuzz::fail(what);
+  };
   quern::Formula second;
-  if (!second.parse(written, &error, dialect)) quern::fuzz::fail("written formula does not parse");
+  if (!second.parse(written, &error, dialect)) {
+    show("parse error", error);
+    broken("written formula does not parse");
+  }
   // Numbers are written with ten digits, and the writer says when that loses one.
   if (!emitter.exact) return;
-  if (!sameTree(*first.root, *second.root)) quern::fuzz::fail("written formula parses to another tree");
+  if (!sameTree(*first.root, *second.root)) broken("written formula parses to another tree");
   quern::Emitter again;
   again.dialect = dialect;
   again.translating = false;
-  if ("=" + again.emitBare(*second.root) != written) quern::fuzz::fail("writing is not idempotent");
+  const std::string rewritten = "=" + again.emitBare(*second.root);
+  if (rewritten != written) {
+    show("written again as", rewritten);
+    broken("writing is not idempotent");
+  }
 }
 
 }  // namespace
